Component notices that reach a script world from another thread are queued, and the world's thread is meant to replay them in the order they came. Today a notice that arrives during a replay can run ahead of older ones from the batch being worked through, so a detach may be followed before the attach it undoes. A batch also goes on after the world is torn down from inside its replay, and its remainder can reach a world made again. Please make queued notices keep their arrival order, and let a teardown end the replay it interrupts.

`RunPendingNotices` swaps `pendingNotices_` into a local vector under `pendingLock_` and then walks that vector without the lock. The swap is there for a good reason, which the comment beside it gives: the handlers come back into this method through `DeferredOffThread`, so the lock must be free and the batch must not be found a second time. What the swap does not cover is a notice that another thread adds after it. That notice lands in the now empty `pendingNotices_`, and the next handler that re-enters the method takes it as a new batch and runs it on the spot.

The result is an inversion. The local batch of the outer call still holds older notices, while the inner call is already working on younger ones. The header promises that on the world's thread the kept notices run in the order they came, and this breaks that promise. It needs no unusual script either, because replaying a notice is itself enough to re-enter the method.

Take a queue with an attach of C1 under P and an attach of C2 under P. The world's thread swaps both out. Before the handler for C1 has re-entered `RunPendingNotices`, another thread queues a detach of C2 from P. Under the present lines the inner call swaps out that one detach and runs it first, then C1 is attached, then C2. The detach finds nothing to undo, and P's script side probably goes on listing C2 although the component tree has already let it go.

With the lines I have in mind the same input gives attach C1, attach C2, detach C2. The inner call sees that a replay of this world is under way and returns without touching the queue. The outer call finishes its two notices, looks at the queue again, finds the detach and runs it last. The script side then ends in the state the component tree is in.

The core of the solution is therefore that a world has one replay at a time and that this replay refills itself. Both halves are needed. If the inner call only returned early, the detach would stay in the queue when the outer call ended, and the notice that had triggered the replay would overtake it. So the outer call has to go on until it finds the queue empty.

I consider popping one notice at a time from the shared queue, which would let inner calls carry on with the rest in order. That fails for the plain case: the handler of the first notice re-enters before it has done its own work, so the second notice would run before the first. Telling a handler's own re-entry apart from a fresh notice would fix that, but each handler could then start the next one inside itself, and a long queue from a load would turn into deep recursion. Returning early keeps the depth flat.

The replay has to be recognisable from an inner call. A flag in the class would be the obvious place, but this can stay inside the source file, because `RunPendingNotices` works only when `engine_->IsOwnerThread()` holds. A mark on the stack of that thread, reachable through a `thread_local` pointer, is enough and needs no lock. Its destructor takes it away, so an exception that leaves the method cannot leave the world looking busy for ever.

Several worlds can live on one thread, as `ScriptEngine` allows. A script run by the replay of world A may cause a notice that makes world B replay its own queue. A single pointer to the current world would lose A while B is at work, and an inner call for A would then start a second replay. That is why the marks form a chain, each knowing the one outside it, and the question is always asked for one particular world.

The second weakness lies in the teardown. `DestroyHere` clears `pendingNotices_` because the objects those notices would touch are about to go, but it cannot reach a batch that has already been swapped out. If a handler leads to the world's teardown, the present loop keeps walking that batch. When the world is made again before the loop goes on, the player and presentation are probably the same, so the old notices would pass as belonging to the new world.

I want the teardown to treat both groups alike. After it clears the queue it also abandons the replay it was called from, if there is one. The outer loop asks before each notice whether it has been abandoned and stops if so. For example, with three notices in the batch and a teardown during the first, the present lines go on to the second and third, while the new ones run neither. An abandoned mark no longer names the world, so a world made again inside that same handler can replay its own notices at once instead of waiting for the old call to unwind.

`ForgetObjectsOfGoneAssets` runs once per batch today, because an unload can remove thousands of components. With a replay that spans several batches I move it to the end of the replay, which keeps it a single pass. It is skipped after an abandoned replay, since the teardown lets go of the registrations itself. The cost is that an object whose asset is gone keeps its root until the replay ends rather than until its batch ends, which seems harmless to me.

One thing stays as it is on purpose. A notice that a handler raises directly on the world's thread still runs at once, ahead of the older notices left in the batch. Queueing it would mean that a component made by a script is not announced when the script's next statement needs it. What changes is that such a notice, or a scriptlet evaluated inside a replay, no longer pulls in the younger queued ones first. The comments at `DeferredOffThread` and `EvaluateScriptlet` claim that the backlog always goes first, so both need to name this case.

The loop now runs until the queue is empty, so a thread that queues without pause could hold the world's thread for longer than one batch. A load announces a finite number of components, so I accept this. Handled notices are cleared before the lock is taken for the next swap, so that dropping their asset references and events never happens while another thread waits to queue.

A test should queue an attach of a behavior and an attach of a second child from another thread, have that other thread detach the second child while the behavior's program runs, and then check that the parent no longer lists it. A second test should tear the world down and create it again from inside a replay, and check that nothing left from the old batch shows up in the new world. A third could put two worlds on one thread and confirm that the replay of one does not keep the other from working off its own queue.

@@ -2,7 +2,8 @@
  * Keeps one player's script world in step with the component tree: it sets up the engine, pairs
  * virtual assets with script objects, runs behavior scripts and passes script errors to the host.
  * Notices about components that arrive on another thread are queued and replayed on the world's
- * thread. Apart from the root scene's and a behavior's, script objects wait until something
+ * thread, in the order they came and by one replay at a time; a teardown ends the replay.
+ * Apart from the root scene's and a behavior's, script objects wait until something
  * reaches them; meanwhile their children are logged in unreachedChildren_. Roots added for
  * registered objects are recorded in objectsById_ or objectsWithoutId_, which removal and teardown
  * use to take them away. CreateScriptWorld has to come first, and DestroyScriptWorld undoes it.
@@ -60,6 +61,45 @@
     return dynamic_cast<AssetScriptObject*>(object);
 }
 
+// Marks one world's replay of its queued notices as under way. It stands on the stack of the
+// world's thread, the only one that replays, so the marks are kept per thread and need no lock.
+// They form a chain because worlds can share a thread: a script run by one world's replay can set
+// off a notice that starts another world's.
+class NoticeReplay {
+public:
+    explicit NoticeReplay(const DOMManager& world) noexcept : world_(&world), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~NoticeReplay() { innermost_ = outer_; }
+    NoticeReplay(const NoticeReplay&) = delete;
+    NoticeReplay& operator=(const NoticeReplay&) = delete;
+
+    static bool IsUnderWay(const DOMManager& world) noexcept { return Find(world) != nullptr; }
+    // The world's replay, if there is one, hands out no further notice. Its mark stops naming the
+    // world, so a world made again meanwhile can start a replay of its own.
+    static void Abandon(const DOMManager& world) noexcept
+    {
+        if (NoticeReplay* replay = Find(world))
+            replay->world_ = nullptr;
+    }
+    bool IsAbandoned() const noexcept { return !world_; }
+
+private:
+    static NoticeReplay* Find(const DOMManager& world) noexcept
+    {
+        NoticeReplay* replay = innermost_;
+        while (replay && replay->world_ != &world)
+            replay = replay->outer_;
+        return replay;
+    }
+
+    inline static thread_local NoticeReplay* innermost_ = nullptr;
+    // Only compared, never followed; null once the replay was abandoned.
+    const DOMManager* world_;
+    NoticeReplay* outer_;
+};
+
 }  // namespace
 
 DOMManager::DOMManager(IScriptWorldThread* thread, const ScriptClassList& classes)
@@ -285,6 +325,9 @@
         std::lock_guard hold(pendingLock_);
         pendingNotices_.clear();
     }
+    // A replay that led to this teardown ends with it: the rest of its batch was queued for the
+    // world going now and must not reach one made again before the replay goes on.
+    NoticeReplay::Abandon(*this);
     updateList_.clear();
     updateList_.shrink_to_fit();
     updateWalkNext_ = kNoWalk;
@@ -372,7 +415,8 @@
         NarrowString answer;
         if (!OnWorldThread([&] {
                 // Queued notices go first, so the scriptlet meets the component tree as announced
-                // so far and not an older state of it.
+                // so far and not an older state of it. Inside a replay the scriptlet runs at once
+                // instead, and the notices still waiting keep their turn.
                 RunPendingNotices();
                 evaluated = engine_->EvaluateScriptlet("Scriptlet", source.GetText(), &error, &answer);
             }))
@@ -406,7 +450,9 @@
 // True means the notice was queued and the caller must stop. False has two meanings, either that
 // this is the world's thread or that the asset belongs elsewhere, so callers still ask Concerns
 // afterwards. On the world's thread the backlog is worked off first, so a fresh notice does not
-// overtake the ones already queued.
+// overtake the ones already queued. Inside a replay nothing is worked off here: the notice is
+// either the one being replayed, whose turn it is, or one its handler raised, which belongs to
+// that turn. The replay goes on with the others afterwards.
 bool DOMManager::DeferredOffThread(PendingNotice::Kind kind, uint32_t playerId, uint32_t typeCode, VAsset* asset,
                                    VAsset* child)
 {
@@ -428,21 +474,37 @@
     pendingNotices_.push_back(std::move(notice));
 }
 
+// Replays the queued notices in the order they came, including those that arrive while it runs,
+// until none is left or the world is torn down. The handlers come back into this method through
+// DeferredOffThread; such a call returns at once, since a batch taken there would run ahead of the
+// older notices that the replay under way still holds.
 void DOMManager::RunPendingNotices()
 {
-    if (!engine_->IsOwnerThread())
-        return;
+    if (!engine_->IsOwnerThread() || NoticeReplay::IsUnderWay(*this))
+        return;
+    NoticeReplay replay(*this);
     std::vector<PendingNotice> notices;
-    {
-        // The batch is swapped out and worked through without the lock. The handlers come back
-        // into this method through DeferredOffThread and take the lock again, which would block if
-        // it were still held; they also must not find the batch a second time.
-        std::lock_guard hold(pendingLock_);
-        notices.swap(pendingNotices_);
-    }
+    size_t taken = 0;
+    // Null once no notice is left or the replay was abandoned. The notice stays valid until the
+    // next call.
+    const auto nextNotice = [&]() -> const PendingNotice* {
+        if (replay.IsAbandoned())
+            return nullptr;
+        if (taken == notices.size()) {
+            // The handled notices let go of their assets and events before the lock is taken.
+            notices.clear();
+            taken = 0;
+            // The batch is swapped out and worked through without the lock, so other threads can
+            // go on adding notices while the handlers run.
+            std::lock_guard hold(pendingLock_);
+            notices.swap(pendingNotices_);
+        }
+        return taken < notices.size() ? &notices[taken++] : nullptr;
+    };
     using Kind = PendingNotice::Kind;
     bool removedUnseen = false;
-    for (const PendingNotice& notice : notices) {
+    while (const PendingNotice* next = nextNotice()) {
+        const PendingNotice& notice = *next;
         // A component gone meanwhile has nothing left to announce; an event
         // whose target went goes with it.
         VAsset* asset = notice.asset.Get();
@@ -482,8 +544,9 @@
             }
         });
     }
-    // Once per batch: an unload off the world's thread can remove thousands.
-    if (removedUnseen)
+    // Once per replay: an unload off the world's thread can remove thousands. After a teardown
+    // there is nothing to forget, as it lets go of the registrations itself.
+    if (removedUnseen && !replay.IsAbandoned())
         ForgetObjectsOfGoneAssets();
 }
 
